The picture cache tests say little about what rebuilt pictures actually show. One compares a single corner pixel, one looks at a single pixel after the picture's bytes are lost, and the labels test draws its pictures without looking at them. A picture drawn wrongly or in the wrong place could pass. These three checks should compare the whole picture. The PNG, JPEG and BMP cases are tried only with the pictures in a file, so the same three formats should also be covered for a cache in memory. No existing check may become weaker.

The tests around the picture cache are careful about counts: how many decodings live, how many were made, how many buffers are shared. They are much less careful about the pixels. Since a rebuilt picture is now decoded only when it is drawn, the pixels are exactly where a mistake in that late decoding would appear, so this is the part I want to strengthen.

There are three weak spots. In RebuiltPicturesHoldTheirBytesAndShareOneDecodingWhenDrawn, each rebuilt picture is drawn at its full size, and then only pixel (0, 0) is compared with what Qt reads from the same PNG bytes. In the in-file test, after the segment is cut to 0 bytes, only pixel (5, 5) is checked to be still red. In the labels test, each picture is drawn into a 40 by 40 image that is discarded without any comparison.

Take the labels test as an example. If the cache answered index 4 with the bytes of index 1, the drawn image would show the logo instead of the label's own picture. Today nothing in the drawing loop would notice directly, because the image is discarded when the loop body ends. With the comparison in place, the expected pixels for index 4 come from pngBytes(3, 43), and the logo from pngBytes(0, 40) would not match them.

The lost-bytes case is similar. The JPEG and BMP cases use a 40 by 30 picture. Suppose that a failed read still painted a few rows at the bottom. Pixel (5, 5) would stay qRgb(255, 0, 0) and the check would pass. When the result is compared with a picture of the same size filled with red, any touched pixel fails the check. The comment above that test already promises that the picture draws nothing in this state, so the whole-image comparison asks only for what is promised.

The same few steps are repeated in each of these tests: make an RGB32 image, make a canvas on it, draw, release the device. Adding whole-image comparisons to every copy would make the tests longer and leave room for small differences, such as the missing fill in the labels test. I prefer one helper, drawnPicture, that paints onto red and returns the image. Red then always means "not drawn", which is what the lost-bytes check needs anyway.

The helper takes the size from the caller instead of asking the graphic. When the bytes are gone, the test should not depend on what the graphic reports about itself, and the size recorded from the printed picture is a better reference. The separate Width and Height checks in the in-file test stay as they are.

For the expected pixels of a PNG I keep QImage::fromData, which the corner check already uses. It reads the bytes without going through the cache or the graphic classes, so it is an independent answer. It should also leave the process's picture decoding counters alone, because the existing count check right after the drawing loop already stands beside fromData calls. A small helper, pixelsOf, converts the result to RGB32 so that both images have the same format and QImage's equality applies.

For JPEG and BMP I do not use Qt's own reading as the reference. The in-file test takes what the printed picture's ToImage gives and compares the drawing with that. This is the right question for the cache: the rebuilt picture must show what the printed one showed. A different JPEG reader could round colours differently without the cache being wrong, so the new in-memory case uses the same reference.

The three formats are built inside the in-file test, with an image, an encoding lambda and a local array. The in-memory case needs the same bytes, so I move them to a shared function, pictureKinds. The picture data stays the same: the PNG is still pngBytes(3), and the other two are the same 40 by 30 gradient saved as JPEG and BMP.

The if and else that ask a bitmap or a raster graphic whether it holds only a source appear twice in the in-file test. The new test needs the opposite answer, so this becomes a function that returns a bool. It keeps the reference cast for anything that is not a bitmap, so an unexpected graphic class still raises an exception instead of quietly answering no.

The new in-memory test puts all three pictures into one cache and rebuilds them afterwards. One cache for each format would be simpler, but with one cache the test also pins that indexes 1, 2 and 3 lead to the right picture when the formats differ. For each one it checks that the graphic does not hold only a source, that the graphic and a copy of it draw the printed pixels, and that the graphic still saves its original bytes after being drawn. I do not check the bytes saved by the copy, because drawing is what copies are made for here.

In the labels test the drawing size has to change. At 40 by 40 a picture of another size is stretched, and an expected image would then need the same scaling. Drawing each picture at its own size avoids this, and the in-file test already expects an exact match there. The number of decodings should not depend on the drawing size for pictures this small, so the expectations of kLabels decodings and a peak of 2 remain valid. The expected picture follows from ImageIndex, since the element's items are added in order starting from pngBytes(0, 40).

I considered comparing the second building of the labels' page with the first instead. This would need no expected images, but it would accept the same wrong picture twice. Comparing both buildings with the stored PNG bytes is stricter and no longer to write.

None of this needs a change in the program, and every count and buffer check stays as it is. The two single-pixel checks are replaced by comparisons that contain those pixels: (0, 0) is part of the full picture, and (5, 5) is part of the untouched red one. If one of the new comparisons fails, it points to a real difference between what was printed and what a rebuilt page shows.

@@ -52,6 +52,52 @@
     if (code)
         *code = p.exitCode();
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+}
+
+// What the graphic draws at that size; red where it draws nothing.
+QImage drawnPicture(const plat::TGraphic& graphic, QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    plat::TCanvas canvas(&image);
+    graphic.Draw(canvas, 0, 0, size.width(), size.height());
+    canvas.ReleaseDevice();
+    return image;
+}
+
+// The pixels of a picture's bytes as Qt reads them, to compare drawings with.
+QImage pixelsOf(const QByteArray& bytes)
+{
+    return QImage::fromData(bytes).convertToFormat(QImage::Format_RGB32);
+}
+
+bool holdsSourceOnly(const plat::TGraphic& graphic)
+{
+    if (const auto* bitmap = dynamic_cast<const plat::TBitmap*>(&graphic))
+        return bitmap->HoldsSourceOnly();
+    return dynamic_cast<const plat::TRasterGraphic&>(graphic).HoldsSourceOnly();
+}
+
+struct PictureKind {
+    const char* name;
+    QByteArray bytes;
+};
+
+// A picture in each of the formats the cache tests go through.
+std::vector<PictureKind> pictureKinds()
+{
+    QImage image(40, 30, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(x * 6, y * 8, 90));
+    const auto encoded = [&image](const char* format) {
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        image.save(&buffer, format);
+        return bytes;
+    };
+    return {{"PNG", storetest::pngBytes(3)}, {"JPEG", encoded("JPEG")}, {"BMP", encoded("BMP")}};
 }
 
 // The same names as probing powers of two down from 10000 and scanning up,
@@ -216,22 +262,7 @@
 TEST(PictureCache, RebuiltPicturesInAFileHoldNoneOfTheirBytes)
 {
     SyntheticWriter w;
-    QImage image(40, 30, QImage::Format_RGB32);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, qRgb(x * 6, y * 8, 90));
-    const auto encoded = [&image](const char* format) {
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, format);
-        return bytes;
-    };
-    const struct {
-        const char* name;
-        QByteArray bytes;
-    } cases[] = {{"PNG", storetest::pngBytes(3)}, {"JPEG", encoded("JPEG")}, {"BMP", encoded("BMP")}};
-    for (const auto& c : cases) {
+    for (const PictureKind& c : pictureKinds()) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         TzdPictureCache cache;
@@ -249,10 +280,7 @@
         cache.GetPicture(&rebuilt);
         const plat::TGraphic* graphic = rebuilt.Picture()->Graphic();
         ASSERT_NE(graphic, nullptr);
-        if (auto* bitmap = dynamic_cast<const plat::TBitmap*>(graphic))
-            EXPECT_TRUE(bitmap->HoldsSourceOnly());
-        else
-            EXPECT_TRUE(dynamic_cast<const plat::TRasterGraphic&>(*graphic).HoldsSourceOnly());
+        EXPECT_TRUE(holdsSourceOnly(*graphic));
         const int width = shown.width(), height = shown.height();
         EXPECT_EQ(rebuilt.Picture()->Width(), width);
         EXPECT_EQ(rebuilt.Picture()->Height(), height);
@@ -260,27 +288,46 @@
         // A copy (as the PDF export's workers draw) reads them as well.
         TzdPictureView copy(nullptr);
         copy.Picture()->Assign(rebuilt.Picture());
-        for (const plat::TGraphic* g : std::initializer_list<const plat::TGraphic*>{graphic, copy.Picture()->Graphic()}) {
-            QImage drawn(width, height, QImage::Format_RGB32);
-            drawn.fill(Qt::red);
-            plat::TCanvas canvas(&drawn);
-            g->Draw(canvas, 0, 0, width, height);
-            canvas.ReleaseDevice();
-            EXPECT_EQ(drawn, shown.convertToFormat(QImage::Format_RGB32));
-        }
+        for (const plat::TGraphic* g : std::initializer_list<const plat::TGraphic*>{graphic, copy.Picture()->Graphic()})
+            EXPECT_EQ(drawnPicture(*g, shown.size()), shown.convertToFormat(QImage::Format_RGB32));
         // Drawn, it still holds none of them.
-        if (auto* bitmap = dynamic_cast<const plat::TBitmap*>(graphic))
-            EXPECT_TRUE(bitmap->HoldsSourceOnly());
-        else
-            EXPECT_TRUE(dynamic_cast<const plat::TRasterGraphic&>(*graphic).HoldsSourceOnly());
+        EXPECT_TRUE(holdsSourceOnly(*graphic));
         ASSERT_EQ(cache.TempFileNames().size(), 1);
         QFile::resize(cache.TempFileNames().first(), 0);
-        QImage drawn(width, height, QImage::Format_RGB32);
-        drawn.fill(Qt::red);
-        plat::TCanvas canvas(&drawn);
-        graphic->Draw(canvas, 0, 0, width, height);
-        canvas.ReleaseDevice();
-        EXPECT_EQ(drawn.pixel(5, 5), qRgb(255, 0, 0));
+        QImage untouched(shown.size(), QImage::Format_RGB32);
+        untouched.fill(Qt::red);
+        EXPECT_EQ(drawnPicture(*graphic, shown.size()), untouched);
+    }
+}
+
+// In memory, pictures of several formats beside one another in one cache
+// are rebuilt with their bytes, and draw what the printed ones showed.
+TEST(PictureCache, RebuiltPicturesInMemoryDrawWhatThePrintedOnesShowed)
+{
+    SyntheticWriter w;
+    const std::vector<PictureKind> kinds = pictureKinds();
+    TzdPictureCache cache;
+    cache.SetUseFileCache(false);
+    std::vector<QImage> shown;
+    for (const PictureKind& kind : kinds) {
+        TzdPictureView printed(nullptr);
+        printed.Picture()->LoadFromBytes(kind.bytes);
+        shown.push_back(printed.Picture()->Graphic()->ToImage());
+        cache.AddPicture(&printed);
+        ASSERT_EQ(printed.ImageIndex, int(shown.size()));
+    }
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE(kinds[i].name);
+        TzdPictureView rebuilt(nullptr), copy(nullptr);
+        rebuilt.ImageIndex = int(i) + 1;
+        cache.GetPicture(&rebuilt);
+        const plat::TGraphic* graphic = rebuilt.Picture()->Graphic();
+        ASSERT_NE(graphic, nullptr);
+        EXPECT_FALSE(holdsSourceOnly(*graphic));
+        copy.Picture()->Assign(rebuilt.Picture());
+        for (const plat::TGraphic* g : std::initializer_list<const plat::TGraphic*>{graphic, copy.Picture()->Graphic()})
+            EXPECT_EQ(drawnPicture(*g, shown[i].size()), shown[i].convertToFormat(QImage::Format_RGB32));
+        EXPECT_EQ(graphic->SaveToBytes(), kinds[i].bytes);
     }
 }
 
@@ -319,14 +366,8 @@
             rebuilt.push_back(std::move(view));
         }
         EXPECT_EQ(plat::PictureDecodingCount("TPngImage") - decoded, 1u);
-        for (const auto& view : rebuilt) {
-            QImage drawn(size, QImage::Format_RGB32);
-            drawn.fill(Qt::red);
-            plat::TCanvas canvas(&drawn);
-            view->Picture()->Graphic()->Draw(canvas, 0, 0, size.width(), size.height());
-            canvas.ReleaseDevice();
-            EXPECT_EQ(drawn.pixel(0, 0), QImage::fromData(png).convertToFormat(QImage::Format_RGB32).pixel(0, 0));
-        }
+        for (const auto& view : rebuilt)
+            EXPECT_EQ(drawnPicture(*view->Picture()->Graphic(), size), pixelsOf(png));
         EXPECT_EQ(plat::PictureDecodingCount("TPngImage") - decoded, inFile ? 2u : 1u);
         EXPECT_EQ(plat::LiveDecodingCount() - live, 1);
         cache.Clear();
@@ -456,10 +497,10 @@
                 page.push_back(std::move(view));
             }
         for (const auto& view : page) {
-            QImage drawn(40, 40, QImage::Format_RGB32);
-            plat::TCanvas canvas(&drawn);
-            view->Picture()->Graphic()->Draw(canvas, 0, 0, 40, 40);
-            canvas.ReleaseDevice();
+            // Each shows the picture of its own index, at that picture's size.
+            const int i = view->ImageIndex - 1;
+            const QImage stored = pixelsOf(storetest::pngBytes(i, 40 + i));
+            EXPECT_EQ(drawnPicture(*view->Picture()->Graphic(), stored.size()), stored) << i;
         }
     }
     // Built again: each label's own read again as it is drawn, not the logo.
